The local player's set-up repeats the same null handling. The look and zoom connections each spell out how to get a component from a camera that may be null, and each checks the input in its own way. The fallback without a scheme switcher checks the input for the action map, then leaves each camera's look connection to check it again. State each of these rules once, and have the fallback decide once whether there is input to work with. Behaviour must stay exactly as it is, including the order of steps and ConnectLook's signature, which the scheme switcher uses.

The set-up has to tolerate absent parts: a camera can be null, a camera can lack the component a step needs, and the PlayerInput can be null. The present code handles all of this correctly, but it writes the handling out again at each step. ConnectZoom and ConnectLook both contain the conditional that calls GetComponent on a camera only when the camera is not null. MakeCamera expresses the same rule a third way, with an early return before it asks for the VirtualCamera.

The input side is less uniform. ConnectZoom folds the null check into the FindAction call, while ConnectLook tests input together with provider and then looks the action up inside an if. Both mean that a null input and an unknown action lead to nothing being connected, but a reader has to compare the two shapes to be sure. The fallback branch in Run adds one more variation: it guards SwitchCurrentActionMap with c.inputs and then calls ConnectLook twice without a guard, relying on the check inside ConnectLook.

I want two small helpers in the anonymous namespace, one for each lookup. ComponentOf takes a camera that may be null and returns its component or null, and ActionOf does the same for an input and an action name. GetComponent and FindAction are both const, so the helpers can take pointers to const. With them, MakeCamera no longer needs its separate return for a failed instantiation: a null cam gives a null vcam, SetFollow is skipped, and the function returns cam, which is null. The comment above MakeCamera, which says that a failed instantiation returns null without a log line, therefore stays true.

The fallback becomes a function of its own, StartDesktopScheme, which returns at once when c.inputs is null. Otherwise it switches to desktopActionMap and then connects PCLook to FPS and TPS, in the order used today. An alternative is to leave the branch in Run and only wrap its three statements in one if. That removes the repeated check but deepens the nesting, whereas a named function lets the branch read as a choice between the hook and the desktop scheme. The remark about MobileLook in Run refers to the fallback below it, so it has to name the new function instead.

I considered making ConnectLook take both cameras, since the fallback always connects the pair. I reject that because ConnectLook is public and InputSchemeSwitcher calls it once for FPS and once for TPS with three arguments. Changing its signature would break those calls, and an overload would need a declaration in the header. A loop over the two cameras inside the fallback gives the same benefit without touching anything that other files use.

In ConnectLook I keep the early return for a missing provider ahead of the action lookup. Today FindAction is not called when the camera has no CameraInputProvider, and I see no reason to start calling it then. The explicit test of input disappears, although the next line still dereferences input to pass its game object as the owner. That is safe because ActionOf returns a non-null action only when input is not null. The dependency is easy to miss, so it deserves a short comment.

Take a character whose inputs is null, with both cameras made and no scheme switcher installed. At present the map switch is skipped, ConnectLook runs for FPS and for TPS, and each call fetches the provider before it returns because input is null. With the new code StartDesktopScheme returns on its first line, and neither provider is touched. The result is identical, since in both cases no look action is set.

Now take a character with inputs set, desktopActionMap equal to "Player", PCLook equal to "Player/Look", and FPS null because its template is unset. Today the map switches to "Player", the FPS call returns because provider is null, and the TPS call sets the look action if the camera has a provider and the action exists. Under the new code the map switches first as well, ComponentOf yields null for FPS, and TPS is connected under the same conditions. ConnectZoom also behaves as before: it still looks up both zoom and wheel before it tests them, and the listener is untouched.

Because nothing observable should change, tests should pin the present results. The useful cases run the set-up without the hook: once with null inputs, expecting no look source on either camera, and once with one template unset, expecting the other camera to have its look source and the missing one to stay null. A case with the hook installed should confirm that the fallback does not switch the action map. PlayerConfigger and PlayerNetworkResolver both go through Run, so these cases cover the offline and the networked player together.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The camera's component of type T; null when the camera is null or has no such component.
+template <class T>
+T* ComponentOf(const GameObject* camera) {
+    return camera ? camera->GetComponent<T>() : nullptr;
+}
+
+// The input's action of that name; null when the input is null or has no such action.
+InputAction* ActionOf(const PlayerInput* input, const std::string& action) {
+    return input ? input->FindAction(action) : nullptr;
+}
+
 // Returns null both for an unset template, which is logged, and for a failed instantiation, which
 // is not.
 GameObject* MakeCamera(World& world, const TemplateRef& tpl, Transform* follow, const char* name) {
@@ -24,14 +35,13 @@
         return nullptr;
     }
     GameObject* cam = world.Instantiate(tpl);
-    if (!cam) return nullptr;
-    if (auto* vcam = cam->GetComponent<VirtualCamera>()) vcam->SetFollow(follow);
+    if (auto* vcam = ComponentOf<VirtualCamera>(cam)) vcam->SetFollow(follow);
     return cam;
 }
 
 void ConnectZoom(GameObject* camera, PlayerInput* input, const std::string& action) {
-    auto* zoom = camera ? camera->GetComponent<CamRigZoom>() : nullptr;
-    InputAction* wheel = input ? input->FindAction(action) : nullptr;
+    auto* zoom = ComponentOf<CamRigZoom>(camera);
+    InputAction* wheel = ActionOf(input, action);
     if (!zoom || !wheel) return;
     // The listener holds a Ref and asks it again at each wheel event, so it does nothing once the
     // Ref yields null.
@@ -41,12 +51,23 @@
     });
 }
 
+// The control scheme when no scheme switcher is there: the keyboard-and-mouse map drives the
+// character, and both cameras read the desktop look. Without an input there is nothing to start.
+void StartDesktopScheme(const LocalCharacter& c) {
+    if (!c.inputs) return;
+    c.inputs->SwitchCurrentActionMap(c.desktopActionMap);
+    for (GameObject* camera : {c.FPS, c.TPS}) {
+        LocalPlayerSetup::ConnectLook(camera, c.inputs, c.PCLook);
+    }
+}
+
 }  // namespace
 
 void LocalPlayerSetup::ConnectLook(GameObject* camera, PlayerInput* input, const std::string& action) {
-    auto* provider = camera ? camera->GetComponent<CameraInputProvider>() : nullptr;
-    if (!input || !provider) return;
-    if (InputAction* look = input->FindAction(action)) provider->SetLookAction(look, &input->gameObject());
+    auto* provider = ComponentOf<CameraInputProvider>(camera);
+    if (!provider) return;
+    // An action is found only through an input, so input is not null where it is dereferenced.
+    if (InputAction* look = ActionOf(input, action)) provider->SetLookAction(look, &input->gameObject());
 }
 
 void LocalPlayerSetup::Run(World& world, LocalCharacter& c) {
@@ -58,15 +79,12 @@
     if (c.cameraView) c.cameraView->Init(c.FPS, c.TPS);
 
     // The hook gets the whole struct with both cameras filled in, so it can choose the action map
-    // and connect the look itself; MobileLook is of use to it alone, as the fallback below reads
+    // and connect the look itself; MobileLook is of use to it alone, as StartDesktopScheme reads
     // just PCLook.
     if (GameHooks::initInputScheme) {
         GameHooks::initInputScheme(c);
     } else {
-        // No scheme switcher: the keyboard-and-mouse map drives the character and cameras.
-        if (c.inputs) c.inputs->SwitchCurrentActionMap(c.desktopActionMap);
-        ConnectLook(c.FPS, c.inputs, c.PCLook);
-        ConnectLook(c.TPS, c.inputs, c.PCLook);
+        StartDesktopScheme(c);
     }
     // Stands outside the branch because the wheel is connected the same way with or without a
     // scheme switcher.
